In the contract-lines test, the rent total, the check for periods billed twice and the check for lines without a summary each spell out the same single-value lookup on the test's contract. That plumbing hides the SQL that differs between them. State the lookup once so each check reads as its question. The statements, expected values and failure locations must stay as they are.

Three checks in this test ask the database for one value about one contract. `rentTotal` sums `ysfje` over the lines whose `fylx` is 租金, a second statement counts the `nf`/`yf` groups that hold more than one such line, and a third counts lines that have no row in `zf_fjsfhzb`. Each calls `scalar` with `e.db`, its own SQL and the identical parameter list binding `h` to `htbh`. Only the SQL and the conversion of the result differ, yet each call is spread over several lines, so the reader has to compare them to see that the connection and the binding are the same.

I want one local lambda, `contractValue`, that takes the SQL and returns what `scalar` returns for it with `h` bound to `htbh`. It captures by reference, which is safe because `e` and `htbh` belong to the test function and outlive every call. Keeping it inside the function suits its use: it depends on this test's estate and contract, and a file-level helper would need both passed in again, which brings back most of the repetition. It returns the `QVariant` unconverted, because `rentTotal` needs an amount through `tvtest::amount` while the two counts need `toInt()`. A helper returning an integer would serve only the counts.

I considered moving the comparison with 0 into the helper as well, since both counts expect it. I decided against that: `QCOMPARE` returns from the function it stands in, so inside a lambda a failure would leave only the lambda, the test would carry on, and the reported line would be the helper's. With the comparisons left in the test body, a failure still stops the test there and points at the check that failed.

The results do not move. With twelve rent lines of 10000 each, `rentTotal` gives 120000 yuan under the present code and gives the same through `contractValue`, because the SQL and the bound value are the same. If the second save of the contract wrote one period twice, the grouped count would be 1 in both forms and the comparison with 0 would fail in both. Some string literals break at a different point in the source, but they join to the same statement text. I have to keep the space at each join, since losing one before `and` would damage the SQL.

One edge case deserves a thought: `scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, which would look like a passing count. These three statements are ungrouped aggregates at the outer level, so they always yield a row, and the helper neither adds nor hides that risk. No new case is needed, because the existing comparisons already pin the total before and after the second save and both zero counts, and they run through the shared lookup from now on.

@@ -76,11 +76,14 @@
         const QString htbh = f.htbh;
         const QStringList before = rentLines(e.db, htbh);
         QCOMPARE(before.size(), 12);
+        // The one value a statement gives for the contract, whose number it takes as :h.
+        const auto contractValue = [&](const QString &sql) {
+            return scalar(e.db, sql, {{QStringLiteral("h"), htbh}});
+        };
         const auto rentTotal = [&] {
-            return tvtest::amount(scalar(e.db,
-                                         QStringLiteral("select coalesce(sum(ysfje), 0) from zf_fjsfmxb where htbh = :h "
-                                                        "and fylx = '租金'"),
-                                         {{QStringLiteral("h"), htbh}}));
+            return tvtest::amount(
+                contractValue(QStringLiteral("select coalesce(sum(ysfje), 0) from zf_fjsfmxb where htbh = :h "
+                                             "and fylx = '租金'")));
         };
         QCOMPARE(rentTotal(), 120000_yuan);
         const QSqlRecord first = line(e.db, before[0]);
@@ -113,10 +116,8 @@
         const QStringList after = rentLines(e.db, htbh);
         QCOMPARE(rentTotal(), 120000_yuan);
         QCOMPARE(after.size(), 12);
-        QCOMPARE(scalar(e.db,
-                        QStringLiteral("select count(*) from (select nf, yf from zf_fjsfmxb where htbh = :h and "
-                                       "fylx = '租金' group by nf, yf having count(*) > 1) d"),
-                        {{QStringLiteral("h"), htbh}})
+        QCOMPARE(contractValue(QStringLiteral("select count(*) from (select nf, yf from zf_fjsfmxb where htbh = :h "
+                                              "and fylx = '租金' group by nf, yf having count(*) > 1) d"))
                      .toInt(),
                  0);
         QVERIFY(after.contains(before[0]));
@@ -134,10 +135,8 @@
         const QSqlRecord edited = line(e.db, before[1]);
         QCOMPARE(edited.value(QStringLiteral("bzsm")).toString(), QStringLiteral("四月份"));
         // Every line keeps its summary.
-        QCOMPARE(scalar(e.db,
-                        QStringLiteral("select count(*) from zf_fjsfmxb m where htbh = :h and not exists (select 1 "
-                                       "from zf_fjsfhzb s where s.zdlsh = m.zdlsh)"),
-                        {{QStringLiteral("h"), htbh}})
+        QCOMPARE(contractValue(QStringLiteral("select count(*) from zf_fjsfmxb m where htbh = :h and not exists "
+                                              "(select 1 from zf_fjsfhzb s where s.zdlsh = m.zdlsh)"))
                      .toInt(),
                  0);
     }
